The tests for the parts of `qvl run` that need no service mostly use well-formed input. Please cover the boundaries as well: empty and space-padded bindings, mistakes made only in `--file` values, assets containing extra equals signs, empty environments and values, variable names that nearly match, empty elements at either end of PATH, programs given by a path that cannot be executed, an empty command, and timing values at the fixed limits. When a binding case fails, its message should identify the input, including a `--file` one. The program's behaviour must stay as it is.

The weak point is at the edges of the input. In the table of binding cases, the entries that carry a `--file` value also carry an `--env` value, so a mistake made in `--file` alone is never tried. The headers state the rules for bindings, environment, PATH lookup and timing quite exactly, and several of those rules matter only at a boundary. I want the tests to hold the program to those rules, without touching the program.

The binding table also labels its failures poorly. It prints `c.env[0]`, or an empty text when `c.env` is empty. For a case with no `--env` value and `"KEY"` as its `--file` value, the label would be blank. Even for the present case with `"ok=x"` and `"bad"`, the label names `ok=x`, which is the valid one. Table entries for `--file` alone are hard to use with that label, so the label has to change together with them.

I print both vectors with `testing::PrintToString`, which googletest already provides. The same `"KEY"` case then reads as `env {}, file { "KEY" }`, and the mixed case shows `ok=x`, `bad` and `=y` together. A separate description field in `Case` would also work, but every existing entry would then need a text that repeats its input. The comparison itself stays as it is, since `usage_message` still receives the same two vectors and is compared with `c.want`.

For the refused forms, I add the empty text, a lone `=`, and a name with a space before or after it. An empty text contains no equals sign, so `kNoEquals` is the right answer, while `=` has an empty name and an empty asset and belongs to `kBad`. The header says that a name is kept as typed, so `" TOKEN"` must not quietly become `TOKEN`. Trimming would be an easy convenience to introduce by accident, and these two entries would catch it.

The `--file` entries repeat the main refusals with no `--env` value beside them: no equals sign, no name, no asset, a reserved name in lower case, and two names that differ only by case. One valid `--file` value on its own is expected to give `"accepted"`, because a single binding of either kind is enough. I keep each refused entry to one mistake, apart from the lone `=`, whose two faults share a message. A list with two different mistakes would otherwise pin an order of checks that the header does not fully promise.

An asset is everything after the first equals sign, so a separate test gives values in which the asset itself contains more of them. `A==` must give the name `A` and the asset `=`, and `b==x=` must give `b` and `=x=`. A parser that split at the last equals sign, or dropped a trailing one, would fail here. The lower-case `b` also confirms that the case of the name survives. These checks need the parsed list rather than the message, so they do not fit into the table.

For the environment, I call `env_of`, which appends the terminating null pointer itself, so an empty parent is easy to express. An empty parent must give an empty result even when everything is inherited. `HOME=` has a name and an empty value, which makes it a real variable and different from an absent one, so it has to be kept. `TERM=a=b` must pass through unchanged, because only the first equals sign separates a name from its value.

Replacement by a credential is where a prefix comparison would do harm. With the parent `TOKEN=old`, `TOKEN2=x`, `TOK=y`, `token=z` and a credential named `TOKEN`, only the first entry may disappear. The expected result is the other three in their order, then `TOKEN=new`. A second credential with an empty value must come out as `EMPTY=` and must not vanish. The same credentials with no parent variables check that they can form the whole environment by themselves.

The lookup has a rule for an empty PATH element, which means the current directory. I therefore expect `PATH=:/a` to give `./x` and then `/a/x`, and `PATH=/a:` to give the same two in the opposite order. The trailing case is the interesting one, because a loop that stops when the remaining text is empty loses it without any sign. I do not pin an entirely empty `PATH=`, since the header leaves open whether that counts as one empty element or as no PATH at all.

The lookup must also recognise the variable by its exact name. With only `XPATH`, `PATHS` and `path` in the environment, no PATH is set, and the candidates are expected to be the three default directories. A search for the text `PATH=` anywhere in an entry would wrongly accept `XPATH=/a`, and a loose prefix test would accept `PATHS=/a`. These checks call `program_candidates` directly and start no process, so they cost almost nothing and sit beside the `./rel/x` check.

A program named by a path with a slash is tried as it stands, with no search behind it. I go through four such paths: a file without execute permission, a directory, a missing name, and a name below a regular file. Each must end in the refusal that `expect_cannot_start` checks. Afterwards `started()` must be false and `not_started()` true, because the keeper has told that the exec failed. An execute bit is required even for root, so the first path should behave the same in a container.

An empty command is different, because it is refused before any exec. The header says that `start` throws "Cannot start the requested program." when there is nothing to start, so the helper `spawn`, which expects `start` to succeed, does not fit. The test forks a keeper itself and captures the error with `test::error_of`. Then `started()` must still be false, and dropping the `Child` lets the keeper end. I leave a token cancelled beforehand out of this, since whether `start` looks at it before sending is probably a matter of timing.

For the timing, the override counts only when it is shorter than the fixed value, so the exact limit is what needs testing. `4999,9999,59999` must be taken in full, while `5000,10000,60000` and `5001,10001,60001` must both leave 5000, 10000 and 60000. In `5001,9999,60001`, only the middle value is shorter, which shows that each field is judged separately. `tick` and `stop_grace` must remain 1000 and 500. I add no malformed text here, because the header does not define what happens to it.

`time_left` belongs with these limits, as it promises to round up and never to go below zero. A time one hour ago must give 0. For a time 900 microseconds ahead, rounding down would give 0 and turn a wait into a spin, whereas rounding up gives 1. A slow machine might let that moment pass before the call, so I check for 1 only while the clock still reads earlier than `soon` afterwards. This keeps the test from failing by chance, at the price of a rare run in which that single check is skipped.

@@ -71,10 +71,23 @@
         {{"TOKEN=x"}, {"token=y"}, kDuplicate},
         // --env values are read before --file values.
         {{"ok=x", "bad"}, {"=y"}, kNoEquals},
+        // An empty text has no "="; a name is taken with its spaces.
+        {{""}, {}, kNoEquals},
+        {{"="}, {}, kBad},
+        {{" TOKEN=x"}, {}, kBad},
+        {{"TOKEN =x"}, {}, kBad},
+        // --file values alone go through the same checks.
+        {{}, {"KEY"}, kNoEquals},
+        {{}, {"=x"}, kBad},
+        {{}, {"KEY="}, kBad},
+        {{}, {"qvl_key=x"}, kBad},
+        {{}, {"key=x", "KEY=y"}, kDuplicate},
+        {{}, {"KEY=x"}, "accepted"},
         {{"_=x", "a=x", "QVL=x", "QVLX=x"}, {"DB_URL=team/db=primary"}, "accepted"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(usage_message(c.env, c.file), c.want) << (c.env.empty() ? "" : c.env[0]);
+        EXPECT_EQ(usage_message(c.env, c.file), c.want)
+            << "env " << testing::PrintToString(c.env) << ", file " << testing::PrintToString(c.file);
     }
 }
 
@@ -89,6 +102,16 @@
     EXPECT_EQ(list[2].kind, BindingKind::File);
 }
 
+TEST(RunBindings, AssetRunsFromTheFirstEqualsToTheEnd) {
+    const auto list = collect_credential_bindings({"A==", "b==x="}, {"C=d="});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[0].asset, "=");
+    EXPECT_EQ(list[1].name, "b");
+    EXPECT_EQ(list[1].asset, "=x=");
+    EXPECT_EQ(list[2].asset, "d=");
+}
+
 std::vector<std::string> env_of(bool inherit, std::vector<const char*> parent,
                                 const std::vector<CredentialVariable>& creds = {}) {
     parent.push_back(nullptr);
@@ -121,6 +144,19 @@
               (std::vector<std::string>{"PATH=/bin", "TERM=t", "HOME=s3cret\nline", "path=/cred/file"}));
 }
 
+TEST(RunEnvironment, EmptyValuesAndNearlyEqualNames) {
+    EXPECT_TRUE(env_of(true, {}).empty());
+    EXPECT_EQ(env_of(false, {"HOME=", "TERM=a=b"}), (std::vector<std::string>{"HOME=", "TERM=a=b"}));
+
+    std::vector<CredentialVariable> creds;
+    creds.push_back({"TOKEN", SecretString("new")});
+    creds.push_back({"EMPTY", SecretString("")});
+    // A name that only begins like a credential's, or differs in case, is another variable.
+    EXPECT_EQ(env_of(true, {"TOKEN=old", "TOKEN2=x", "TOK=y", "token=z"}, creds),
+              (std::vector<std::string>{"TOKEN2=x", "TOK=y", "token=z", "TOKEN=new", "EMPTY="}));
+    EXPECT_EQ(env_of(false, {}, creds), (std::vector<std::string>{"TOKEN=new", "EMPTY="}));
+}
+
 std::vector<SecretString> env_block(std::vector<std::string> entries) {
     std::vector<SecretString> out;
     for (auto& e : entries) out.emplace_back(e);
@@ -157,6 +193,12 @@
     EXPECT_EQ(program_candidates("x", env_block({"HOME=/x"})),
               (std::vector<std::string>{"/usr/local/bin/x", "/usr/bin/x", "/bin/x"}));
     EXPECT_EQ(program_candidates("./rel/x", env_block({path})), std::vector<std::string>{"./rel/x"});
+    // An empty first or last element is the current directory too.
+    EXPECT_EQ(program_candidates("x", env_block({"PATH=:/a"})), (std::vector<std::string>{"./x", "/a/x"}));
+    EXPECT_EQ(program_candidates("x", env_block({"PATH=/a:"})), (std::vector<std::string>{"/a/x", "./x"}));
+    // Names that only resemble PATH leave it unset.
+    EXPECT_EQ(program_candidates("x", env_block({"XPATH=/a", "PATHS=/a", "path=/a"})),
+              (std::vector<std::string>{"/usr/local/bin/x", "/usr/bin/x", "/bin/x"}));
 
     Child c = spawn({"only-here"}, env_block({path}));
     EXPECT_EQ(c.wait(), 7);
@@ -172,6 +214,28 @@
         expect_cannot_start(none);
         EXPECT_FALSE(none.started());
     }
+}
+
+// A word with "/" is tried as it is: nothing else is looked up for it.
+TEST(RunChild, APathThatCannotBeExecutedCannotStart) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    test::write_file(plain, "#!/bin/sh\n");
+    for (const std::string& path : {plain.string(), dir.path().string(), (dir.path() / "missing").string(),
+                                    (plain / "below").string()}) {
+        SCOPED_TRACE(path);
+        Child child = spawn({path}, env_block({"PATH=/usr/bin:/bin"}));
+        expect_cannot_start(child);
+        EXPECT_FALSE(child.started());
+        EXPECT_TRUE(child.not_started());
+    }
+}
+
+TEST(RunChild, AnEmptyCommandCannotStart) {
+    Child child = Child::fork_keeper();
+    const CliError e = test::error_of([&] { (void)child.start({}, env_block({}), CancelToken::none()); });
+    EXPECT_EQ(e.message, "Cannot start the requested program.");
+    EXPECT_FALSE(child.started());
 }
 
 TEST(RunChild, ExactEnvironmentDefaultSignalsAndNoExtraDescriptors) {
@@ -458,6 +522,42 @@
     EXPECT_EQ(e.exit_code(), 4);
 }
 
+// Each value counts only when it is shorter than the fixed one.
+TEST(RunTiming, OverrideAroundTheFixedValues) {
+    const struct {
+        const char* value;
+        long long pause, cycle, unconfirmed;
+    } cases[] = {
+        {"4999,9999,59999", 4999, 9999, 59999},
+        {"5000,10000,60000", 5000, 10000, 60000},
+        {"5001,10001,60001", 5000, 10000, 60000},
+        {"5001,9999,60001", 5000, 9999, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ::setenv("QVL_TEST_RUN_TIMING", c.value, 1);
+        const SupervisionTiming t = supervision_timing();
+        ::unsetenv("QVL_TEST_RUN_TIMING");
+        EXPECT_EQ(t.pause.count(), c.pause);
+        EXPECT_EQ(t.cycle.count(), c.cycle);
+        EXPECT_EQ(t.unconfirmed.count(), c.unconfirmed);
+        // Not the variable's to change.
+        EXPECT_EQ(t.tick.count(), 1000);
+        EXPECT_EQ(t.stop_grace.count(), 500);
+    }
+}
+
+TEST(RunTiming, TimeLeftIsRoundedUpAndNeverNegative) {
+    using std::chrono::steady_clock;
+    EXPECT_EQ(time_left(steady_clock::now() - std::chrono::hours(1)).count(), 0);
+    const auto soon = steady_clock::now() + std::chrono::microseconds(900);
+    const auto left = time_left(soon);
+    // Part of a millisecond is a whole one to wait, unless it passed meanwhile.
+    if (steady_clock::now() < soon) {
+        EXPECT_EQ(left.count(), 1);
+    }
+}
+
 TEST(RunWatch, MergeDropsLeasesAlreadyWatched) {
     LeaseWatch into;
     into.leases.push_back({LeaseKind::Personal, "l1", "/c/lease-work.json"});
